Saving goes one attachment at a time: a message with eight attachments takes eight activations and eight file dialogs. When a message lists more than one, the question shown on activating an attachment should also offer to save them all into one chosen folder. Files already in that folder must be kept, and attachments sharing a name must all arrive, so a taken name gets a number before its extension. One failure should not stop the rest; afterwards the user is told how many failed, with up to ten names. The folder is remembered as it is after a single save.

Today `activate` reads one attachment, asks one question and hands those bytes to either `save` or `open`. Nothing in that flow goes beyond the activated row, although the viewer passed in already holds the whole list. A message with eight attachments therefore needs eight rounds through the choice box, each followed by its own file dialog. The need is a third answer that works on the list instead of on one entry.

I put the new answer into the existing choice box, because that box is the one place where the user decides what happens to an attachment, and no other part of the program has to change for it. The button appears when the list has more than one entry. With a single attachment it would only duplicate Save As, so that box keeps its present buttons. Open stays the default button in both cases.

The class declaration stays as it is, so the work goes into helper functions local to this source file. `saveListed` asks for the folder, writes the files and returns the text the user has to be told, or an empty string. `activate` passes a non-empty text to `tell`, which is how failures are already reported here. This keeps the helper free of the private member and leaves a single way of showing a message.

Reading one entry is already solved in `attachmentAt`: it takes the entry's own file when there is one, otherwise the message part with the same index, and it checks that the name still matches. I want the same rules for every row, so that body moves into `readListed`, which takes the list, the message file and the row. `attachmentAt` keeps its bounds check and delegates. Its results stay the same for every row, including nothing for a row outside the list.

The reason for passing the list and the file separately is timing. The choice box and the folder picker both run an event loop, and the existing comment already says that another message may be shown by now. If the loop over the rows read the live viewer after the picker closed, it could save a different message's attachments, or run over a list that had changed in the meantime. So `activate` copies `attachments` and `shownFile` before it asks. If the message file itself holds something else by then, the name check still turns a mismatching row into a failure.

For the destination I use `host_.browseFolder`, which already exists on the host and returns nothing when cancelled. Calling `chooseSaveFile` once per attachment would keep the dialogs I want to get rid of. The folder picker takes only a title, so I cannot hand it the remembered folder as a starting point. After at least one file has been written, though, the chosen folder is stored under the same key as a single save, again as an absolute path. A small `rememberFolder` serves both paths.

Names are the delicate part. A single save goes through a file dialog that asks before overwriting; a folder picker asks nothing about individual files. Writing straight to the plain name would replace a file that is already in the folder, and two attachments of the same name would leave only the second. `freePath` therefore tries the safe name first and then the same name with " (2)", " (3)" and so on before the extension, until it finds one that is not taken. Because each file is on disk before the next name is chosen, the one check covers both older files and duplicates within the message.

Take a message that lists scan.pdf, scan.pdf and notes.txt. Under the present code, one activation of the first row can save that first scan.pdf and nothing more; the other two need two further activations. With the new choice and an empty folder, one pass writes scan.pdf, scan (2).pdf and notes.txt. If the folder already holds a scan.pdf, that file stays untouched and the two attachments become scan (2).pdf and scan (3).pdf.

The number also has to respect the 255-byte limit, so I let `shortened` place it. It gets an optional mark, which sits between the stem and the extension, and the loop counts the mark along with the rest. Take a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. If it is taken, the tail becomes " (2).pdf" with 8 bytes, so the stem is cut to 247 letters and the result is 255 bytes again. Appending the number after shortening would have given 259 bytes.

The early return in `shortened` has to go, because a short name with a mark must still receive the mark. For a call without a mark this changes nothing: a name within the limit never enters the loop, and stem plus extension is the name itself. A longer name goes through the same loop as before with an empty mark.

I considered `platform::claimOutputFile`, which creates an empty file only when the name is free and so closes the gap between checking and writing. But `writeFile` promises to leave no partial file at the path, and a claimed empty file would need its own cleanup whenever the write failed. For a folder that the user has just picked, the existence check is enough, and I accept that another program could create the same name in that short moment. The check also asks `isSymLink`, since `exists` is false for a link whose target is missing, yet that name is in use.

A failure must not end the run. If the second of three attachments cannot be read, the third is still worth having, so the loop collects the names of the failed ones and goes on. At the end one message gives the number of failures, the total and the folder, followed by at most ten names and a line counting any others. I cap the names because a message with very many attachments and a full disk would otherwise produce a box taller than the screen. When everything is saved there is no message, and cancelling the picker is equally silent.

One detail in the button handling needs care. `saveAll` is a null pointer when the button is not offered, and `clickedButton` can be null too if the dialog ends without a button having been recorded. A bare comparison would then treat closing the box as a request to save everything. The branch therefore tests the pointer first. On cost, each row that is a message part extracts the message again, so the work grows with the number of attachments, but only one attachment's bytes are held by the loop at a time. That is acceptable for something the user starts explicitly.

Tests should drive the choice box with a list of one and a list of two or more and check whether the extra button is there. They should save two attachments of the same name into a folder that already holds that name, then compare all three contents. One case should make a middle attachment unreadable and expect the others on disk and its name in the message. Another should cancel the picker and expect no files, no message and an unchanged remembered folder. A taken name at the byte limit should come out within 255 bytes with its number and extension intact, and the existing `safeAttachmentName` checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Gets an attachment listed by the file viewer and lets the user save or open it. attachmentAt
- * reads the bytes either from the file the list entry names or by extracting the part again from
- * the shown message; activate asks in a message box and hands the bytes to save or open. Both
- * write through QSaveFile after passing the name through safeAttachmentName. save remembers the
- * folder it last wrote to in the settings; open puts each copy in its own numbered subfolder of
+ * Gets an attachment listed by the file viewer and lets the user save or open it, or save all the
+ * listed ones into one folder. attachmentAt reads the bytes either from the file the list entry
+ * names or by extracting the part again from the shown message; activate asks in a message box and
+ * hands the bytes to save or open, or the whole list to saveListed. All three write through
+ * QSaveFile after passing the name through safeAttachmentName. save and saveListed remember the
+ * folder they last wrote to in the settings; open puts each copy in its own numbered subfolder of
  * one temporary folder that lives as long as this object.
  */
 #include "gui/attachment_actions.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/qt_host.h"
@@ -28,6 +30,10 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kFolderKey = QStringLiteral("Files/attachmentFolder");
+// How many failed attachments a message names before it only counts the rest.
+constexpr qsizetype kMaxNamesTold = 10;
+
+using AttachmentList = std::vector<ui::CKelvaStaticViewer::Attachment>;
 
 // QSaveFile writes to a temporary file and renames it only on commit; a short write or a failed
 // commit returns false and leaves no partial file at path.
@@ -38,9 +44,9 @@
     return file.write(bytes.data(), size) == size && file.commit();
 }
 
-// Cuts the name to the byte limit, keeping a short extension and whole characters.
-QString shortened(const QString& name) {
-    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+// Puts the mark, if any, between stem and extension and cuts the stem until the name is within the
+// byte limit, keeping the mark, a short extension and whole characters.
+QString shortened(const QString& name, const QString& mark = QString()) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // An extension is kept only if the dot is not the first character and the extension, dot
     // included, has at most 16 characters; otherwise the whole name is the stem. A 300-byte name
@@ -48,13 +54,74 @@
     // bytes.
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxNameBytes) {
+    const QString tail = mark + extension;
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes) {
         stem.chop(1);
         // After one UTF-16 unit is chopped, a remaining high surrogate would be half a character,
         // so it goes too.
         if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
     }
-    return stem + extension;
+    return stem + tail;
+}
+
+// An entry with its own file is read whole from it; otherwise the part with the same index is
+// extracted again from the message file, so the row number is used as that message's part index.
+// The row must be inside the list.
+std::optional<preview::AttachmentFile> readListed(const AttachmentList& list, const std::u16string& messageFile,
+                                                  std::size_t row) {
+    const ui::CKelvaStaticViewer::Attachment& listed = list[row];
+    if (!listed.file.empty()) {
+        preview::AttachmentFile attachment{listed.name, {}};
+        if (!platform::readWholeFile(listed.file, attachment.bytes)) return std::nullopt;
+        return attachment;
+    }
+    std::optional<preview::AttachmentFile> part = preview::attachmentOfMessageFile(messageFile, row);
+    // Another message may be shown by now: the row's name must still match.
+    if (!part || part->name != listed.name) return std::nullopt;
+    return part;
+}
+
+// The path of the name in the folder or, while that is taken, of the name with " (2)", " (3)" and
+// so on before its extension. A link without a target takes its name too, though exists() denies it.
+QString freePath(const QDir& folder, const QString& name) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = folder.filePath(name);
+    for (int number = 2; taken(path); ++number)
+        path = folder.filePath(shortened(name, QStringLiteral(" (%1)").arg(number)));
+    return path;
+}
+
+void rememberFolder(CQtHost& host, const QString& folder) {
+    if (host.settings) host.settings->setValue(kFolderKey, folder);
+}
+
+// Asks for a folder and writes every listed attachment into it, going on after one that fails.
+// Returns what the user has to be told: nothing when all were saved or no folder was chosen.
+QString saveListed(CQtHost& host, const AttachmentList& list, const std::u16string& messageFile) {
+    const std::optional<std::u16string> chosen = host.browseFolder(u"Choose the folder for the attachments");
+    if (!chosen) return QString();
+    const QDir folder(toQ(*chosen));
+    QStringList failed;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const QString name = toQ(list[row].name);
+        const std::optional<preview::AttachmentFile> attachment = readListed(list, messageFile, row);
+        // Each file is written before the next name is chosen, so equal names get different numbers.
+        if (!attachment || !writeFile(freePath(folder, safeAttachmentName(name)), attachment->bytes))
+            failed += name;
+    }
+    const auto total = static_cast<qsizetype>(list.size());
+    if (failed.size() < total) rememberFolder(host, folder.absolutePath());
+    if (failed.isEmpty()) return QString();
+    QStringList lines;
+    lines += QStringLiteral("%1 of %2 attachments could not be saved in %3:")
+                 .arg(QString::number(failed.size()), QString::number(total), folder.path());
+    lines += failed.mid(0, kMaxNamesTold);
+    if (failed.size() > kMaxNamesTold)
+        lines += QStringLiteral("and %1 more").arg(failed.size() - kMaxNamesTold);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -80,31 +147,24 @@
 
 CAttachmentActions::~CAttachmentActions() = default;
 
-// A row outside the list gives nothing. An entry with its own file is read whole from it;
-// otherwise the part with the same index is extracted again from the shown message, so the row
-// number is used as that message's part index.
+// A row outside the list gives nothing.
 std::optional<preview::AttachmentFile> CAttachmentActions::attachmentAt(const ui::CKelvaStaticViewer& viewer, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= viewer.attachments.size()) return std::nullopt;
-    const ui::CKelvaStaticViewer::Attachment& listed = viewer.attachments[static_cast<std::size_t>(row)];
-    if (!listed.file.empty()) {
-        preview::AttachmentFile attachment{listed.name, {}};
-        if (!platform::readWholeFile(listed.file, attachment.bytes)) return std::nullopt;
-        return attachment;
-    }
-    std::optional<preview::AttachmentFile> part = preview::attachmentOfMessageFile(viewer.shownFile, static_cast<std::size_t>(row));
-    // Another message may be shown by now: the row's name must still match.
-    if (!part || part->name != listed.name) return std::nullopt;
-    return part;
+    return readListed(viewer.attachments, viewer.shownFile, static_cast<std::size_t>(row));
 }
 
 // Nothing is offered when the bytes cannot be read. Cancel, or closing the box, leaves
-// clickedButton matching neither Open nor Save As, so nothing happens.
+// clickedButton matching none of the other buttons, so nothing happens.
 void CAttachmentActions::activate(const ui::CKelvaStaticViewer& viewer, int row) {
     std::optional<preview::AttachmentFile> attachment = attachmentAt(viewer, row);
     if (!attachment) {
         tell(QStringLiteral("The attachment could not be read."));
         return;
     }
+    // The viewer may go on to another message while the dialogs run, so saving all works on the
+    // list as it is now.
+    const AttachmentList list = viewer.attachments;
+    const std::u16string messageFile = viewer.shownFile;
     QMessageBox choice(QMessageBox::Question, toQ(ui::kApplicationTitle),
                        QStringLiteral("What do you want to do with the attachment \"%1\"?").arg(toQ(attachment->name)),
                        QMessageBox::Cancel, host_.mainWindow());
@@ -113,12 +173,23 @@
     open->setObjectName(QStringLiteral("open"));
     QPushButton* save = choice.addButton(QStringLiteral("&Save As..."), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("save"));
+    // Offered only when there is more than one attachment to save.
+    QPushButton* saveAll = nullptr;
+    if (list.size() > 1) {
+        saveAll = choice.addButton(QStringLiteral("Save A&ll..."), QMessageBox::AcceptRole);
+        saveAll->setObjectName(QStringLiteral("saveAll"));
+    }
     choice.setDefaultButton(open);
     host_.execDialog(choice);
     if (choice.clickedButton() == save)
         this->save(*attachment);
     else if (choice.clickedButton() == open)
         this->open(*attachment);
+    // clickedButton may be null as well, so a button that was not offered must not compare equal.
+    else if (saveAll && choice.clickedButton() == saveAll) {
+        const QString problem = saveListed(host_, list, messageFile);
+        if (!problem.isEmpty()) tell(problem);
+    }
 }
 
 // Starts in the remembered folder if it is still a directory, else in the user's download folder;
@@ -138,7 +209,7 @@
         tell(QStringLiteral("The attachment could not be saved as %1.").arg(path));
         return false;
     }
-    if (host_.settings) host_.settings->setValue(kFolderKey, QFileInfo(path).absolutePath());
+    rememberFolder(host_, QFileInfo(path).absolutePath());
     return true;
 }
 
